The codec tests check what each row of the command table says, but not the words a failed exchange turns into. link_error_text and link_status_text promise fixed wording, such as "WRITEBUFF: time-out", yet these tests would still pass if a phrase changed or the wrong command were named.

Please cover the status texts here. Each LinkError value should have its exact text checked, and each command in the table should appear under its own name in front of a failure. A successful status should read as success and give an empty text, even when it carries a command code.

The loop over the command table looks up a row by its code and compares the name, the parameter flag, the echo flag and the reply flag. That settles what the table holds, but it says nothing about how the name is used afterwards. BootLink.h also declares link_error_text and link_status_text, which turn a LinkStatus into the words a person reads. The tests around the table touch neither function, so a wrong word or a wrong command name would go unnoticed here.

The header is specific enough to test against. It gives one phrase for each failure: "no echo", "bad checksum", "time-out", "short write", "bad argument" and "stopped", and an empty text for None. For a whole status it gives "WRITEBUFF: time-out" as the form and again an empty text for success. I expect just those strings and derive nothing from the implementation, which still has to agree with its own header comments.

Both functions work on plain values. A LinkStatus is an error and a command code with default initialisers, so a test can build one directly, with no port and no exchange. That is why the checks belong in this file, whose opening comment says it works without a line. That comment leaves out the command table, which is already tested, and it would leave out the status texts too, so I extend it to name both.

There are two things to vary, the error and the command, and I do not want a full grid of them. The table loop already has a name and a code for each command, so one further expectation there, with the error fixed at TimedOut, covers the command side. The error side gets its own small table with the command fixed at WRITEBUFF. If one of these fails, it is then clear whether the name or the phrase is wrong.

Take the READSECT row, whose code is 192. Under the present lines the loop compares row->name with "READSECT" and checks the three flags, and then it is done. If link_status_text printed the number or picked a neighbouring name, the loop would still pass. With the added expectation, a status of TimedOut and 192 must give "READSECT: time-out", so either mistake fails. For BadChecksum with BL_WRITEBUFF, nothing is checked today; afterwards link_error_text must give "bad checksum" and link_status_text must give "WRITEBUFF: bad checksum".

Success needs more than one case. A default LinkStatus has the error None and the command 0, and its text must be empty. A status with None and BL_WRITEBUFF is the more interesting one, because a careless formatter could print "WRITEBUFF: " with nothing behind it. The header says the text is empty for success, and the bool conversion depends on the error alone, so this status must also convert to true and give an empty string. The failure cases check the opposite conversion, so that a status with a phrase is never taken for a success.

I leave out a failed status whose code has no row, such as 0x81. The loop's neighbouring check shows that bl_find_command gives nullptr for it, but the header does not say what text link_status_text then produces. Any expectation would be a guess that turns an accident of the implementation into a requirement.

Some details follow from the types. link_error_text returns const char*, so its result has to be compared with EXPECT_STREQ; EXPECT_EQ would compare pointers. link_status_text returns std::string, and I build the expected value from a std::string as well, which calls for including the string header directly. The bool conversion is explicit, so I spell out the cast in the expectations. The expected phrases stay written as literals, because taking them from link_error_text would only compare the program with itself.

@@ -1,10 +1,11 @@
-// Group encoding, transfer checksum, parameter block and reply layout of the boot-loader
-// protocol, without a line.
+// Group encoding, transfer checksum, parameter block, reply layout, command table and status
+// texts of the boot-loader protocol, without a line.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BootLink.h"
@@ -155,7 +156,8 @@
 
 // Each row says whether the command sends a parameter block, reads an echo and reads a reply; PING
 // sends nothing but reads an echo, BOOT sends parameters and reads neither, and INVALID does none
-// of the three.
+// of the three. The name must also be the one that the status text of a failed command starts
+// with.
 TEST(CommandTable, CodesAndSteps) {
     struct Case {
         const char* name;
@@ -177,10 +179,42 @@
         EXPECT_EQ(row->sends_params, c.params) << c.name;
         EXPECT_EQ(row->reads_echo, c.echo) << c.name;
         EXPECT_EQ(row->reads_reply, c.reply) << c.name;
+        EXPECT_EQ(link_status_text(LinkStatus{LinkError::TimedOut, c.code}), std::string(c.name) + ": time-out");
     }
     // A code without a row gives nullptr; 0x81 lies between PING (128) and GETID (131) and has
     // none.
     EXPECT_EQ(bl_find_command(0x81), nullptr);
 }
 
+// Each failure has its own phrase, which stands alone in the error text and behind the name of the
+// failed command in the status text.
+TEST(StatusText, FailureNamesCommandAndError) {
+    struct Case {
+        LinkError error;
+        const char* text;
+    };
+    const Case cases[] = {
+        {LinkError::BadArgument, "bad argument"}, {LinkError::ShortWrite, "short write"},
+        {LinkError::TimedOut, "time-out"},        {LinkError::NoEcho, "no echo"},
+        {LinkError::BadChecksum, "bad checksum"}, {LinkError::Stopped, "stopped"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(link_error_text(c.error), c.text);
+        const LinkStatus status{c.error, BL_WRITEBUFF};
+        EXPECT_FALSE(static_cast<bool>(status)) << c.text;
+        EXPECT_EQ(link_status_text(status), std::string("WRITEBUFF: ") + c.text);
+    }
+}
+
+TEST(StatusText, SuccessIsEmpty) {
+    EXPECT_STREQ(link_error_text(LinkError::None), "");
+    const LinkStatus fresh{};
+    EXPECT_TRUE(static_cast<bool>(fresh));
+    EXPECT_EQ(link_status_text(fresh), "");
+    // Only the error decides: a command code beside None must not bring its name into the text.
+    const LinkStatus done{LinkError::None, BL_WRITEBUFF};
+    EXPECT_TRUE(static_cast<bool>(done));
+    EXPECT_EQ(link_status_text(done), "");
+}
+
 }  // namespace
